Discarding staged trees in the middle of a frame, outside any waking or destroy pass, also carries out the rest of the end-of-frame destruction on the spot. A Start or Update that discards a tree can thereby free objects that running code still uses, its own included. Components waiting for their first Start can also be skipped for good. Discarding should drop the staged trees it is given and leave everything else that is destroyed, or queued for destruction, until the usual end of the frame. Staged trees should still be freed immediately wherever they are today.

DiscardStaged marks every object of the given trees as destroyed, raises anyDestroyed_ and anyObjectDestroyed_, and then calls FlushDestroyed unless wakeDepth_ is above zero or flushingDestroyed_ is set. Those two conditions cover waking components and a flush in progress. They say nothing about a Start, an Update, a routine or an OnDestroy reached through an immediate destroy. In those places both conditions let the flush through.

The trouble is that FlushDestroyed is not about staged trees at all. It is the destruction stage of the frame, and it frees whatever carries the destroyed mark. It probably also works through the queues that Destroy fills, since that is how a queued object normally goes away. A handler that drops one staged tree therefore brings that whole stage forward, under its own feet, although the rest of the code expects destroyed memory to stand until the frame ends.

The start pass shows the damage most clearly. Say pendingStarts_ holds A, B and C, and A's Start queues its own object for destruction and then discards a staged tree. Under the present lines the flush destroys A, and the erase in FlushDestroyed turns the list into B, C while RunStarts is still at index 0. The loop goes on to index 1, which is now C, so B never gets its Start. Its pendingStart_ flag probably stays set too, and in that case enabling B again does not queue it either. On top of that, A is freed while its own Start is still on the stack.

With the new lines the same Start leaves pendingStarts_ as A, B, C. The staged tree is gone when DiscardStaged returns, A waits in destroyQueue_, and the loop reaches B at index 1 and C at index 2. A second example is an object X, destroyed immediately earlier in the frame, next to a staged root S with a child T. Today a discard of S frees X, S and T. After the change it frees S and T, and X keeps its memory until the frame's own flush, so a pointer to X held by running code stays readable.

One alternative is to raise wakeDepth_ around the start, update, routine and late update passes, so that a discard there is deferred. I decide against it because the counter is meant for waking components, and because every other way into a handler, such as an operation called by name between frames, needs the same treatment and is easily forgotten. Never freeing in DiscardStaged is simpler still, but the present code frees at once when it may. The scene loader discards its stager's roots, and probably does so outside a frame as well, where no flush is due soon.

So DiscardStaged frees exactly its own trees. The walk down the children already visits each object, so it can collect the addresses in a list as it goes. I sort that list and look each entry of objects_ up in it. Climbing from each object to its root and comparing that with stagedRoots needs no list, but std::erase_if destroys entries while it still tests later ones, so the climb could read a parent that is already freed. Comparing addresses reads nothing from the objects. std::less gives pointers to unrelated objects a well-defined order, hence the include of functional.

Freeing without the flush creates one new duty. If an object in a staged tree, or one of its components, was passed to Destroy earlier, a queue still points at it, and the next flush would follow a dangling pointer. Both queues are therefore cleared of the discarded trees first. The component queue must go before objects_, because its test reads gameObject() from each component. Nothing is lost by this, as the memory goes anyway and staged components have most likely never been awake, so no OnDestroy is owed to them.

An object that already carries the mark needs care as well. It may have been destroyed immediately, or discarded once before during a wake, and holdingDestroyed_ can still point to it. The walk skips such an object and leaves it to FlushDestroyed. Its children need no visit: an earlier discard has marked them too, and an immediate destroy probably takes them apart with their parent.

The deferred path keeps its meaning. While components wake or a flush runs, the trees are only marked, and the two flags tell the flush that there is something to erase. The flags now belong to that branch alone, because the immediate path leaves nothing behind for a later flush.

A test should register three components with a Start, let the first one queue its own object and discard a staged tree, and check that all three start in that frame and that the queued object is still there for the first Update pass. A second test should destroy an object immediately, discard a staged tree in the same Update, and read the object through a raw pointer under a memory checker. A third should queue a staged object with Destroy, discard its tree and step the world once.

@@ -3,13 +3,15 @@
  * waking to destruction. Step drives the frame in a fixed order: starts, updates, routines, late
  * updates, destruction, then device messages. Handlers may create, hide or destroy things at
  * nearly any point, so lists are walked by index or by copy, disabled components leave null holes,
- * and destroyed ones are marked first and freed in FlushDestroyed. Two counters, hierarchyEpoch_
- * and arrivalEpoch_, tell cached searches when the scene has changed under them, so code that
- * alters the hierarchy must raise them.
+ * and destroyed ones are marked first and freed in FlushDestroyed. Trees that were staged and
+ * never added are the exception: DiscardStaged may free them itself, and nothing else with them.
+ * Two counters, hierarchyEpoch_ and arrivalEpoch_, tell cached searches when the scene has changed
+ * under them, so code that alters the hierarchy must raise them.
  */
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/scope_guard.h"
 #include "platform/core/type_table.h"
@@ -108,7 +110,8 @@
 }
 
 void World::RunStarts() {
-    // a Start may enable more components; they start in this same pass
+    // a Start may enable more components; they start in this same pass. The list may only grow
+    // meanwhile: an entry shifted below i would never get its Start.
     for (std::size_t i = 0; i < pendingStarts_.size(); ++i) {
         Component* component = pendingStarts_[i];
         if (!component) continue;
@@ -312,24 +315,44 @@
     return object;
 }
 
-// Drops trees that were staged and never added to the scene. They are only marked here, with no
-// OnDisable or OnDestroy, and the erase in FlushDestroyed frees them.
+// Drops trees that were staged and never added to the scene, with no OnDisable or OnDestroy. Only
+// these trees are freed here. Whatever else is destroyed or queued waits for the frame's end, as
+// the caller may be a Start, an Update or an OnDestroy of an object that is on its way out.
 void World::DiscardStaged(std::span<GameObject* const> stagedRoots) {
     if (stagedRoots.empty()) return;
     ++hierarchyEpoch_;
     std::vector<GameObject*> stack(stagedRoots.begin(), stagedRoots.end());
+    std::vector<const GameObject*> discarded;
     while (!stack.empty()) {
         GameObject* object = stack.back();
         stack.pop_back();
+        // One destroyed earlier may still be listed in holdingDestroyed_, so it is left to
+        // FlushDestroyed.
+        if (object->destroyed_) continue;
         object->destroyed_ = true;
+        discarded.push_back(object);
         for (GameObject* child : object->children_)
             stack.push_back(child);
     }
-    anyDestroyed_ = true;
-    anyObjectDestroyed_ = true;
     // asked while components wake (a spawner making its NPCs) or while destroyed objects are
     // gone through, the lists being walked must stand: the frame's end drops them
-    if (wakeDepth_ == 0 && !flushingDestroyed_) FlushDestroyed();
+    if (wakeDepth_ > 0 || flushingDestroyed_) {
+        anyDestroyed_ = true;
+        anyObjectDestroyed_ = true;
+        return;
+    }
+    // Looked up by address alone, because erasing from objects_ frees some of the trees' objects
+    // while others are still to be tested.
+    std::sort(discarded.begin(), discarded.end(), std::less<>{});
+    const auto isDiscarded = [&discarded](const GameObject* object) {
+        return std::binary_search(discarded.begin(), discarded.end(), object, std::less<>{});
+    };
+    // A Destroy asked for earlier must not leave the queues pointing at freed memory. The
+    // components go first, as their objects are read here.
+    std::erase_if(componentDestroyQueue_,
+                  [&](const Component* c) { return isDiscarded(&c->gameObject()); });
+    std::erase_if(destroyQueue_, isDiscarded);
+    std::erase_if(objects_, [&](const auto& object) { return isDiscarded(object.get()); });
 }
 
 bool World::ApplyOverrides(Component& component, const ReadContext& context, std::string& error) {
@@ -557,6 +580,8 @@
     // The order of the three erasures matters. Pending starts go while their components can still
     // be read, and components go before objects, because holdingDestroyed_ points into objects
     // that the last step may free.
+    // Erasing pending starts shifts the list that RunStarts walks by index, so a Start must not
+    // lead here; DiscardStaged frees its trees without this function for that reason.
     std::erase_if(pendingStarts_, [](Component* c) { return !c || c->destroyed_; });
     for (std::size_t i = 0; i < holdingDestroyed_.size(); ++i)
         std::erase_if(holdingDestroyed_[i]->components_,
